The handler set test passes for any listed name that is missing from the returned leftovers, even if the API has no slot of that name. A misspelled entry, or one whose operation is later renamed, therefore checks nothing and nobody notices. The test should fail when an expected name is not a real slot, so that the list keeps guarding the handlers it claims to cover.

The loop at the end of FillsTheSlotsOfItsGroups counts each name of `filled` in `left` and expects 0. `left` holds the names of the slots that got no handler, so 0 is the right answer for a slot that was filled. It is also the answer for a string that names no slot at all, because such a string can never appear in `left`. The check confuses "filled" with "unknown", and the comment above the loop, which asks people to add names by hand, makes a typing mistake quite likely.

To separate the two cases I need the complete set of slot names. I could write out a second list, but it would go stale in the same way as the first. I could also test the slot members of the API object directly, but that needs a mapping from strings to members. The installer template in operations already gives me what I want: it appends the name of each slot for which the handler set has no matching method. If I hand it a set with no methods, it returns every slot name, spelled exactly as in `left`. I qualify the call with `operations::` to set it apart from the unqualified InstallHandlers call in this test, which takes the real handler set.

Take "PauseUploadsHandler", which is a slot with a method in UploadHandlers. Its count in `left` is 0 today and the check passes. If the list held "PauseUploadsHandlr" instead, the count would also be 0 and the check would pass just the same. With the additional check, the correct name is found once among all slot names and still passes, while the misspelled one is found 0 times where 1 is expected. The failure then prints the name and says that it is not a slot. The existing expectation of 0 in `left` stays beside it, because a name can be a real slot and still have no handler.

The new check is only as good as the list of all slots, so that list deserves a small test of its own. `operations::Operations()` returns every operation in slot order, and the API has one handler slot per operation, so the two sizes must agree. If the installer ever skipped a slot without reporting it, this comparison would show the gap directly, instead of leaving someone to puzzle over a valid name that is reported as unknown. I compare only the sizes, because I do not want to depend on how an operation stores its identifier.

Slots outside the expected list may still stay empty, so the note about adding names remains correct. The names in the list today are probably all real slots, since they follow the operation names. The comment at the top of the file speaks of a single test without the fixture, so it has to describe both tests. No extra include is needed: `std::make_shared` comes from `<memory>`, which the fixture header already includes.

@@ -1,8 +1,9 @@
 /*
  * Drives the portal and upload routes through the fixture's Do and compares status and body with
  * what a client should see. The portal service is played by routes on server_, set up before each
- * test, so every refusal comes from a canned answer. A separate test without the fixture installs
- * the handler set on a bare API and checks that the expected slots are no longer empty.
+ * test, so every refusal comes from a canned answer. Separate tests without the fixture install
+ * handler sets on a bare API: one checks that an empty set leaves every slot, the other that the
+ * expected names are slots and that the real set fills them.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
 namespace vusk::restapi::handlers {
 namespace {
 
+// A handler set without any method: installing it fills no slot.
+struct NoHandlers {};
+
+// The name of every slot of the API, in slot order, as the installer spells them: it returns the
+// slots it could not fill, and with NoHandlers that is all of them.
+std::vector<std::string> SlotNames() {
+  auto api = operations::NewVuskAPI(operations::Document{.json = "{}", .title = "test"});
+  return operations::InstallHandlers(*api, std::make_shared<NoHandlers>());
+}
+
+// There is one slot per operation, so a shorter list would mean that the installer passed over a
+// slot without reporting it.
+TEST(HandlerSet, ASetWithoutMethodsLeavesEverySlot) {
+  EXPECT_EQ(SlotNames().size(), operations::Operations().size());
+}
+
 // InstallHandlers returns the names of the slots left without a handler. The handlers are built
 // from empty dependencies, which is enough because they are only installed here and not called.
 TEST(HandlerSet, FillsTheSlotsOfItsGroups) {
@@ -119,7 +136,12 @@
   };
   // Checks only the listed names, so slots outside this list may stay empty. Add a name above when
   // a handler is added to these groups.
-  for (const char* slot : filled) EXPECT_EQ(std::count(left.begin(), left.end(), slot), 0) << slot;
+  const std::vector<std::string> slots = SlotNames();
+  for (const char* slot : filled) {
+    // A misspelled or outdated name is never among the slots left, so it has to be caught here.
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), slot), 1) << slot << " is not a slot of the API";
+    EXPECT_EQ(std::count(left.begin(), left.end(), slot), 0) << slot;
+  }
 }
 
 }  // namespace
